The comparison of the stored operations with Ext80's own steps covers the magnitudes near 2^-960 and 2^1000, where the plain double result stops being accepted, with only a few simple values. Cover sums, differences and products around both limits more thoroughly, so that a mistake there shows up.

EqualExt80sOwnStepsAtTheEdges combines a fixed list of values for both operands. Near the limits that list holds 0x1p-960, 0x1.8p-961, 0x1p1000, 0x1.fp1000, 0x1p995 and 0x1.1p996, all with very short significands, so they seldom produce results that two roundings treat differently from one. I know that RoundsOnce accepts a plain result only from 2^-960 to 2^1000, and that the product path also requires both operands to be at least DBL_MIN. The existing random comparison probably stays well inside that range, so full significands near the limits are hardly exercised.

I want a separate random test instead of wider exponents in the existing one, because spreading its pairs over the whole double range would leave few near either limit. The new test picks a result exponent within 4 of the limit and a Shift from 0 to 69. For sums and differences, A has that exponent and B lies Shift places lower. For products, A gets the exponent Shift and B gets the rest, so the product stays near the limit while B varies widely.

At the lower limit, an exponent of -964 with a Shift of 69 gives B the exponent -1033, which is subnormal. At the upper limit, an exponent of 1004 with a Shift of 0 gives a factor beyond 2^995, where splitting into halves no longer works unless a fused multiply-add is used. No result overflows to infinity, since results stay far below 2^1024. As in the edge test, each result is compared bit for bit with Op.Steps. I also count the pairs where Op.Plain differs, separately for each operation and limit, because a run without such pairs would prove little.

The fixed list should gain the exact boundaries too. The closest value below 2^-960 today is 0x1.8p-961; adding 0.0 to 0x1.fffffffffffffp-961 gives a sum one step below the limit, where Ext80's steps must take over. 0x1.0000000000001p1000 does the same just above the upper limit. 0x1p-1022 is the smallest normal double, while the list has only -2.2e-308 just short of it in magnitude.

@@ -57,13 +57,35 @@
   }
 }
 
+// The same around 2^-960 and 2^1000, beyond which the plain operation is not
+// taken: results on both sides of each, from operands that may be subnormal
+// at the lower limit and factors too large to be split at the upper one.
+TEST(StoredOperations, EqualExt80sOwnStepsAroundTheLimits) {
+  std::mt19937_64 Random(20261226);
+  for (const Operation &Op : OPERATIONS)
+    for (const int Limit : {-960, 1000}) {
+      int Differ = 0;
+      for (int I = 0; I < 500000; ++I) {
+        const int Exponent = Limit + (int)(Random() % 9) - 4;
+        const int Shift = (int)(Random() % 70);
+        // The factors of a product share its exponent between them.
+        const double A = RandomDouble(Random, Op.Name[0] == '*' ? Shift : Exponent);
+        const double B = RandomDouble(Random, Exponent - Shift);
+        const double Want = Op.Steps(A, B);
+        Differ += SameBits(Op.Plain(A, B), Want) ? 0 : 1;
+        ASSERT_TRUE(SameBits(Op.Stored(A, B), Want)) << std::hexfloat << A << " " << Op.Name << " " << B;
+      }
+      EXPECT_GT(Differ, 10) << Op.Name << " near 2^" << Limit;
+    }
+}
+
 TEST(StoredOperations, EqualExt80sOwnStepsAtTheEdges) {
   constexpr double INF = std::numeric_limits<double>::infinity();
   constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
   const double Edges[] = {
       0.0,        -0.0,    1.0,       -1.0,     0x1p-53,   0x1p-53 + 0x1p-80,      0x1p-960, 0x1.8p-961, 0x1p1000,
       0x1.fp1000, 0x1p995, 0x1.1p996, 4.9e-324, -2.2e-308, 1.7976931348623157e308, INF,      -INF,       NAN_,
-      -NAN_};
+      -NAN_,      0x1p-1022, 0x1.fffffffffffffp-961, 0x1.0000000000001p1000};
   for (const Operation &Op : OPERATIONS)
     for (double A : Edges)
       for (double B : Edges)
